The passed-pawn evaluation can misjudge whether a passer's path is safe when a rook or queen stands directly behind the pawn on its file. The pawn hides the squares ahead from that piece, so a passer chased from behind by an enemy rook can still earn the full safe-path bonus, while one backed by its own rook can be refused it. The nearest piece behind the pawn should count when it is a rook or queen: an enemy one attacks the whole path, a friendly one defends it. The other passed-pawn terms should keep their values.

The safe-path bonus depends on a set called `unsafe`, which is computed once per side as the squares attacked by `Them` minus the squares attacked by `Us`. A passer gets `passedSafe[r]` when its front span contains none of those squares. That is right for pieces that bear on the path from the side or from ahead. It goes wrong for a rook or queen behind the pawn, because such a piece looks along the file and the pawn itself is in the way.

The attack maps describe the board as it stands. A rook's attack set is computed from the current occupancy, so it most likely ends on the first occupied square, which here is the pawn. The squares beyond are therefore missing from the map. Yet once the pawn steps forward, the rook bears on it on its new square, and the same holds after every further step. The map answers what is attacked now, while the bonus asks what will be attacked when the pawn arrives.

The error works in both directions. Take a White pawn on e6 with a Black rook on e2, nothing between them, and no other piece attacking e7 or e8. `front & unsafe` is empty today, so White receives `passedSafe[5]`, which is (10, 20), although the rook attacks the pawn on both squares. Under the new rule the rook is the nearest piece behind, the whole path counts as attacked, nothing defends it, and the bonus is withheld.

Now take a White pawn on e6 with a White rook on e1 and an open file between them, while a Black rook on a8 covers e8 along an empty back rank. No other White piece attacks e8. Today e8 is in `unsafe` and the bonus is refused. With the new rule the rook on e1 defends the whole path, so e8 becomes a square both sides attack. The existing convention leaves such squares out of the unsafe set, so White gets the (10, 20).

I want to look at the nearest piece behind the pawn and nothing further back. `frontSpan` for the opposite colour gives exactly the squares behind the pawn, and `foremostSquare<Us>` of the occupied ones among them gives the closest. If that piece is a knight, a king, a minor piece or a doubled pawn, it shuts the file and the attack maps decide alone, as they do now. If it is a rook or queen, its colour decides which side gains the whole path.

One alternative is to widen the attack maps themselves so that rooks see through pawns. I reject it, because those maps probably serve king safety and other terms as well, and their meaning would shift for all of them. Another is to recompute rook attacks with the pawn taken off the board. That would need altered rotated occupancies, and it would still stop at a piece standing further up the path. Marking the whole front span is simpler and matches the question: by the time the pawn reaches a square, every square between it and the piece behind is empty, provided that piece stays put.

Some limits are deliberate. An enemy rook behind does not cancel the bonus outright, since a path whose squares `Us` all attacks by other means still passes. A second heavy piece lined up behind the nearest one is ignored, which keeps the rule cheap. On the fourth rank nothing changes, because `passedSafe[3]` is zero. In a file with doubled pawns the foremost pawn is the one scored, so its own partner behind it correctly blocks the line.

The maps now have to stay separate until the loop, because one pawn's rear piece must not affect another pawn's file. I therefore keep `attacked` and `defended` as two sets outside the loop and combine them per pawn over its front span. The requirement that both attack maps are complete still holds, and the comment on `evaluatePassedPawns` should state it too, since the function depends on it as much as on the flags and `st.pawns`.

A test should pin down both examples, then mirror them for Black to check the direction of "behind". It should also put a knight between the rook and the pawn and expect the plain attack maps to decide. Evaluation scores do change in positions with a heavy piece behind an advanced passer, so any expected totals for such positions still have to be checked. The free-square, clear-path and ending terms read none of the new values, so their contributions stay as they are.

@@ -18,6 +18,20 @@
 constexpr PackedScore passedSafe[8] = {0, 0, 0, 0, P(5, 10), P(10, 20), P(20, 40), 0};
 constexpr PackedScore passedQueenEnding[8] = {0, 0, 0, P(5, 5), P(10, 10), P(20, 20), P(40, 40), 0};
 
+// The rooks and queens of side C, the pieces that act along a file.
+template <Colour C> Bitboard filePieces(const Position& pos) {
+    return pos.pieceBB[pieceOf(C, Rook)] | pos.pieceBB[pieceOf(C, Queen)];
+}
+
+// The nearest piece of either side behind Us's pawn on sq, on the pawn's file, as a set of one
+// square; empty when nothing stands there. Behind is towards Us's back rank, the way a pawn of
+// the other side would walk from sq.
+template <Colour Us> Bitboard nearestBehind(const Position& pos, int sq) {
+    const Bitboard behind = frontSpan<opposite(Us)>(sq) & pos.occupied;
+    if (!behind) return 0;
+    return bit(foremostSquare<Us>(behind));
+}
+
 // Side Us's passers from the fourth rank on, each scored by its most
 // advanced pawn on the file.
 template <Colour Us> PackedScore passedTerms(const Position& pos, u8 files, int ending) {
@@ -25,9 +39,9 @@
     constexpr int own = occupancyIndex(Us), enemy = occupancyIndex(Them);
     const PlyState& p = *pos.curPly;
     const Bitboard ownPieces = pos.occupancyOf<Us>(), enemyPieces = pos.occupancyOf<Them>();
-    // A square that both sides attack is left out of this set. Both attack maps must be complete
-    // by now, or the passedSafe bonus would be given too freely.
-    const Bitboard unsafe = board::attacksOf<Them>(p) & ~board::attacksOf<Us>(p);
+    // Both attack maps must be complete by now, or the passedSafe bonus would be given too freely.
+    const Bitboard attacked = board::attacksOf<Them>(p), defended = board::attacksOf<Us>(p);
+    const Bitboard ownFilePieces = filePieces<Us>(pos), enemyFilePieces = filePieces<Them>(pos);
     const int ownKing = pos.kingSquare<Us>();
     PackedScore s = 0;  // Us's point of view
 
@@ -41,6 +55,17 @@
         // below from going negative.
         if (r < 3) continue;
         const Bitboard front = frontSpan<Us>(sq);
+        // The pawn hides its path from a rook or queen behind it, so the attack maps lack those
+        // squares. As the pawn advances the file opens behind it, and that piece bears on it on
+        // every square of the path. Any other piece in between shuts the file, and then the maps
+        // decide alone.
+        const Bitboard rear = nearestBehind<Us>(pos, sq);
+        Bitboard pathAttacked = front & attacked;
+        Bitboard pathDefended = front & defended;
+        if (rear & enemyFilePieces) pathAttacked = front;
+        if (rear & ownFilePieces) pathDefended = front;
+        // A square that both sides attack does not make the path unsafe.
+        const bool pathSafe = !(pathAttacked & ~pathDefended);
         if (ending == EndingRooks) {
             if (front & pos.pieceBB[own + Rook]) {
                 if (r == 6) s -= pack(20, 50);
@@ -57,7 +82,7 @@
         if (!(pos.occupied & bit(sq + forward(Us)))) s += passedFree[r];
         if (!(front & ownPieces)) s += passedClearOwn[r];
         if (!(front & enemyPieces)) s += passedClearEnemy[r];
-        if (!(front & unsafe)) s += passedSafe[r];
+        if (pathSafe) s += passedSafe[r];
         if (ending == EndingQueens) {
             if (r == 6 && (front & pos.pieceBB[own + Queen])) s -= 10;
             s += passedQueenEnding[r];
@@ -69,7 +94,8 @@
 }  // namespace
 
 // The two results are added, not subtracted, because passedTerms passes each through forSide
-// first. The flags of the current ply and st.pawns must be filled in before the call.
+// first. The flags and both attack maps of the current ply, and st.pawns, must be filled in before
+// the call.
 void evaluatePassedPawns(const Position& pos, EvalState& st) {
     const int ending = endingCode(pos.curPly->flags);
     st.acc += passedTerms<White>(pos, st.pawns->whitePassedFiles, ending) +
